The bypass tests spend more work on making their input than they need to. They evaluate the same sine blocks again and again: the test that resumes after bypassed blocks generates one block two or three times over, and the bit-for-bit test computes each block separately for the 64-bit and the 32-bit instance. Please have the sines of a given block computed only once per run of the test program. Every process call and comparison should still get the same samples as today, independent of the other calls, and all checks must stay as strict as they are.

Each input in these tests comes from Sines, which evaluates std::sin once per frame and channel. With kFrames at 256 and two channels, that is 512 sine evaluations for one block. The tests do little arithmetic of their own beyond this and the bitwise comparisons, so generating the signal is the part of their work that I can reduce without touching what they check.

The clearest waste is in the test that resumes after the bypass. Its lambda block(b) calls Sines every time it is used, and it is used wherever a block is needed, for the input and for the comparison alike. The first loop asks for blocks 0 to 2 twice each, blocks 3 and 4 are asked for twice each, block 5 three times, and the last loop asks for blocks 6 to 8 twice each. That makes 19 generations for 9 different blocks, or 9728 sine evaluations where 4608 are enough.

The bit-for-bit test has a different form of the same problem. For each of its four blocks it calls Sines<double> and then Sines<float> with the same start. Sines computes in double in both cases and only casts the result to the sample type at the end, so the second call repeats all the trigonometry to obtain values that are the first call's values rounded to float. That is eight generations where four would do.

The other two tests that use the signal do not repeat a block within themselves. The threshold test walks through five blocks, one for each case, and the set-up test uses the blocks at frames 0 and 256. They still use the same signal on the same grid, since every start in these places is a multiple of kFrames. When several of the tests run in one process, they therefore recompute blocks that another test has already made. Over the four tests that use the signal there are 34 generations today, and only 9 distinct blocks among them.

I therefore want a single function, SignalBlock, that takes a block number and keeps the blocks it has computed in a function-local static vector. A call for a block that is not there yet extends the vector up to that number, and any later call finds it. The tests ask for their blocks in rising order from 0, so extending in order never computes a block that nobody uses. Filling the vector on demand also matters when a test is run alone: the set-up test then computes two blocks and not all nine, which a table filled up front would cost it.

The main decision is whether SignalBlock returns a reference to the kept block or a copy. A reference would be cheapest, but it would make the input of one call and the expected value of a later comparison the same memory. Today block(3) as the input and block(3) as the expected output are separate vectors. If a process call ever wrote into its input, a shared block would change along with it, and the comparison could pass for the wrong reason. Run and Process take the input as a const reference, but the audio interface underneath works with plain buffer pointers, so I do not want the strictness of these checks to rest on that.

Returning a copy avoids the question altogether. Each caller gets its own vectors, exactly as it does from Sines, and the kept samples cannot be reached from outside the function. The price is copying two channels of 256 doubles, 4096 bytes, plus the allocations that Sines makes anyway. That should be small next to 512 sine evaluations. It also means that growth of the vector is harmless, because no caller holds a reference into it.

For the 32-bit instance I convert the 64-bit block that the loop has already fetched. A small helper, Narrowed, casts each sample with static_cast<float>, which is the same final step that Sines<float> applies to the same double expression, so the float input keeps its values. A second kept table for float would also work, but it would still need one full generation per block to fill it, so the conversion saves more and keeps only one table.

Take block 3 in the resuming test as an example. At present the call plug->Process(block(3), ...) computes the 512 samples from frame 768, and the SameBits(out, block(3)) after it computes them once more. With the kept table, the first request appends the block that starts at 3 * 256 = 768, and the second copies it. Block 5, which starts at frame 1280, goes from three generations to one. In the bit-for-bit test, block 1 starts at frame 256, and its two generations become one generation and one pass of casts.

In the threshold test the running frame offset start becomes a running block number. The five cases use starts 0, 256, 512, 768 and 1024 today, and blocks 0 to 4 give the same starts, so the input still continues from one case to the next. The comment there has to speak of the next block and no longer of moving the sine on. The lambda in the resuming test would be left as a bare forwarder, so I remove it and call SignalBlock directly, and its remark about equal samples for equal block numbers moves to the function.

The static table introduces state that outlives a test, which deserves some care. It holds only values that depend on the block number, so the order of the tests, or running one of them alone, cannot change what any of them receives. The function is not safe for concurrent calls, but in these tests it is called only from the test bodies, which run one after another on the test thread.

No new test case is needed, because the existing checks pin the behaviour down. The comparisons between plug and reference require equal samples for equal block numbers, the pass-through checks compare the output with the input, and the EXPECT_FALSE checks still demand that processed output differs from it. I keep every expectation as it stands and change only where the samples come from. I have not measured the saving in time; what follows from the code is the count, from 34 generations down to 9 when all four of those tests share a process.

@@ -14,6 +14,35 @@
 {
 constexpr int kFrames = 256;
 
+// Block b of the test signal: the kFrames frames of Sines that start at frame b * kFrames. Block 3,
+// for example, starts at frame 768. The samples depend on the block number alone, so two instances
+// get the same samples for the same number.
+// The sines of a block are computed when a test first asks for it and kept for the rest of the
+// run. Each call returns a copy of its own, so nothing that happens to one input can reach another
+// input or the samples that an output is compared with. The blocks are filled in order from 0, the
+// order in which the tests ask for them.
+Channels<double> SignalBlock(int b)
+{
+  static std::vector<Channels<double>> kept;
+  while (kept.size() <= static_cast<size_t>(b))
+    kept.push_back(Sines<double>(kFrames, static_cast<long>(kept.size()) * kFrames));
+  return kept[static_cast<size_t>(b)];
+}
+
+// The samples of in rounded to 32 bits, as Sines<float> rounds them, without computing the sines
+// again.
+Channels<float> Narrowed(const Channels<double>& in)
+{
+  Channels<float> out(in.size());
+  for (size_t c = 0; c < in.size(); ++c)
+  {
+    out[c].reserve(in[c].size());
+    for (double sample : in[c])
+      out[c].push_back(static_cast<float>(sample));
+  }
+  return out;
+}
+
 using BypassTest = HostedPlugTest;
 
 TEST_F(BypassTest, PointAboveOneHalfTurnsItOn)
@@ -25,14 +54,13 @@
     double value;
     bool on;
   } cases[] = {{0.51, true}, {0.5, false}, {1.0, true}, {0.0, false}, {0.5000001, true}};
-  long start = 0;
+  int block = 0;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.value);
-    const Channels<double> in = Sines<double>(kFrames, start);
-    // Moves the sine on by one block, so that the input continues across the cases and does not
+    // Each case takes the next block, so that the input continues across the cases and does not
     // start over.
-    start += kFrames;
+    const Channels<double> in = SignalBlock(block++);
     const Channels<double> out = Run(*plug, in, {{kBypass, c.value}});
     // The parameter reads back as a switch, not as the value sent: 0.51 gives 1.0.
     EXPECT_EQ(plug->Normalized(kBypass), c.on ? 1.0 : 0.0);
@@ -57,8 +85,8 @@
   for (int block = 0; block < 4; ++block)
   {
     SCOPED_TRACE(block);
-    const Channels<double> in64 = Sines<double>(kFrames, block * kFrames);
-    const Channels<float> in32 = Sines<float>(kFrames, block * kFrames);
+    const Channels<double> in64 = SignalBlock(block);
+    const Channels<float> in32 = Narrowed(in64);
     // Only block 0 carries the points. The other three blocks come without any, which shows that
     // the bypass stays on until something turns it off.
     const HostedPlugTest::Points points = block == 0 ? everything : HostedPlugTest::Points{};
@@ -87,15 +115,12 @@
   const HostedPlugTest::Points changes = {{kLink, 1.0},        {kLowGainLeft, 0.9},
                                           {kMidGainRight, 0.2}, {kHighFreqLeft, 0.6},
                                           {kOutputRight, 0.7},  {kMidSide, 0.0}};
-  // Depends on the block number alone, so both instances get the same samples for the same number.
-  // Block 3, for example, starts at frame 768.
-  auto block = [](int b) { return Sines<double>(kFrames, b * kFrames); };
 
   // Gives both instances the same history, with filters and a gain change in motion, before their
   // paths part.
   for (int b = 0; b < 3; ++b)
-    EXPECT_TRUE(SameBits(Run(*plug, block(b), {{kLowGainRight, 0.3}}),
-                         Run(*reference, block(b), {{kLowGainRight, 0.3}})));
+    EXPECT_TRUE(SameBits(Run(*plug, SignalBlock(b), {{kLowGainRight, 0.3}}),
+                         Run(*reference, SignalBlock(b), {{kLowGainRight, 0.3}})));
 
   // This instance gets the changes in block 3 together with the bypass and stays bypassed through
   // block 4. The reference is never given these two blocks.
@@ -104,33 +129,33 @@
   for (const auto& change : changes)
     onWithChanges.Add(change.first, change.second);
   Channels<double> out;
-  ASSERT_EQ(plug->Process(block(3), out, &onWithChanges), kResultOk);
-  EXPECT_TRUE(SameBits(out, block(3)));
-  EXPECT_TRUE(SameBits(Run(*plug, block(4)), block(4)));
+  ASSERT_EQ(plug->Process(SignalBlock(3), out, &onWithChanges), kResultOk);
+  EXPECT_TRUE(SameBits(out, SignalBlock(3)));
+  EXPECT_TRUE(SameBits(Run(*plug, SignalBlock(4)), SignalBlock(4)));
 
   ParameterChanges offAgain;
   offAgain.Add(kBypass, 0.0);
-  ASSERT_EQ(plug->Process(block(5), out, &offAgain), kResultOk);
+  ASSERT_EQ(plug->Process(SignalBlock(5), out, &offAgain), kResultOk);
   // The reference gets the same changes only now, with block 5, where the other instance leaves
   // the bypass. Equal output means that the bypassed blocks moved neither filters nor smoothers.
   ParameterChanges late;
   for (const auto& change : changes)
     late.Add(change.first, change.second);
   Channels<double> expected;
-  ASSERT_EQ(reference->Process(block(5), expected, &late), kResultOk);
+  ASSERT_EQ(reference->Process(SignalBlock(5), expected, &late), kResultOk);
   EXPECT_TRUE(SameBits(out, expected));
-  EXPECT_FALSE(SameBits(out, block(5))) << "processed, not passed through";
+  EXPECT_FALSE(SameBits(out, SignalBlock(5))) << "processed, not passed through";
   // Further blocks follow because a small difference in filter or smoother state may show only
   // later.
   for (int b = 6; b < 9; ++b)
-    EXPECT_TRUE(SameBits(Run(*plug, block(b)), Run(*reference, block(b))));
+    EXPECT_TRUE(SameBits(Run(*plug, SignalBlock(b)), Run(*reference, SignalBlock(b))));
 }
 
 TEST_F(BypassTest, AcceptedSetUpTurnsItOffAndTheNextBlockIsProcessed)
 {
   auto fresh = NewInstance();
   ASSERT_TRUE(fresh);
-  const Channels<double> first = Sines<double>(kFrames);
+  const Channels<double> first = SignalBlock(0);
   EXPECT_TRUE(SameBits(Run(*plug, first, {{kBypass, 1.0}}), first));
   ASSERT_EQ(plug->Normalized(kBypass), 1.0);
 
@@ -145,7 +170,7 @@
   ASSERT_EQ(plug->SetUp(kRate, kMaxBlock, kSample64), kResultOk);
   EXPECT_EQ(plug->Normalized(kBypass), 0.0);
   EXPECT_EQ(StateOf(*plug).flag, 0);
-  const Channels<double> second = Sines<double>(kFrames, kFrames);
+  const Channels<double> second = SignalBlock(1);
   const Channels<double> out = Run(*plug, second);
   EXPECT_FALSE(SameBits(out, second));
   // The bypassed block left the filters as they were: as good as new.
